A setting is found by name only when the name matches the table's spelling character for character. "Serial Port 2" is found, but "serial port 2" and "IO Options" are not, which is a needless trap for anyone who writes or corrects a profile by hand. Setting names should be accepted regardless of case and of blanks, hyphens, underscores or slashes. A setting should also be found by its report code or its query code, such as "8F-15" or "0xBC 01", with or without the 0x. A code that two settings share, like "BC", must still find nothing. Names that work today must keep working.

Today profileSettingNamed walks profileSettings and compares the given string with each kind's name using ==. Its own comment says that names must match exactly, case included. The first setting with an equal name is returned, and anything else gives std::nullopt. The name is the only column of the table that this function consults, although each row also holds a report code and a query code.

That strictness suits a name the program wrote itself, but not one typed by a person. The profile file loader looks settings up through this function, and such a file is text that someone can open and correct. With "serial port 2" the present comparison fails at the first character, because 's' is not 'S', so the result is std::nullopt. "IO Options" fails against "I/O Options" at the slash. In both cases the intended setting is obvious to a reader, and no other row is close enough to be confused with it.

The codes have the same problem. Someone who works with the receiver's packets knows the datum as 8F-15, and the second port as the answer to 0xBC 01. Both spellings already stand in the table, so accepting them needs no new data. It only needs the lookup to read the packet and query columns as well as the name.

I want the tolerance in the comparison and not in a list of aliases. A second table of alternative spellings would have to stay in step with kinds, which already depends on its row order, and it would still miss the next variant somebody types. One rule covers the variants together: ignore the case of ASCII letters, and skip blanks, tabs, hyphens, underscores and slashes wherever they stand. I fold case by hand instead of calling std::tolower, so that the result does not depend on the locale and the functions can be constexpr.

The comparison can walk two std::string_view values side by side, which avoids building a normalised copy of every table entry for each lookup. On each turn it skips separators on both sides. If either side is then used up, the two match only when the other side is used up too. Otherwise the front characters have to agree after case folding. An empty name therefore matches no entry, since every table text contains letters or digits.

The 0x prefix needs its own rule. The query column writes it and the packet column does not, so I strip it from both sides when comparing codes. I do not strip it when comparing names, because "0xDatum" is not a sensible way to write "Datum". The prefix is looked for after any leading separators, so a stray blank before "0xBC 01" does no harm. A bare "0x" shrinks to nothing and matches no code.

Report codes are not unique, and this is the case that needs most care. Both ports answer with 0xBC, so "BC" names either of them. Returning the first match would silently choose port 1, and a user could end up with the settings of one port under the other. I therefore look at names and queries first, where a match is decisive, and only then at packets, where a second match cancels the first and gives std::nullopt. The sub-code settles the question whenever it is written, because "BC 01" equals the query of port 2 once the prefix is ignored.

Following a few values through makes the difference concrete. "Serial Port 2" gives ProfileSetting::Port2 before and after. "serial port 2" gives std::nullopt now and will give Port2. "8f-15" gives std::nullopt now; afterwards it passes the first loop without a match, then equals the Datum row's packet and gives ProfileSetting::Datum. "BC" gives std::nullopt now and still does, this time because two rows claim it. "Serial Port 3" remains unknown, since its last character differs from every port name in the table.

A looser comparison could make two rows indistinguishable if somebody later adds a setting whose name differs from another only in case or punctuation. The first loop would then always return the earlier row, and even the exact name of the later one would find the wrong setting. Because the comparison is constexpr, I can check the table with a static_assert next to it: no two rows may share a name or a query under the loose rules, and no row's packet may equal another row's query. Shared packets stay allowed, since the lookup handles them. That check is also why no separate pass for exact names is needed.

Nothing about the stored spelling changes. The table keeps its texts, and profileSettingKind(s).name is what the profile listing uses for its section titles, so a loosely written name probably comes back in its standard form when the profile is saved again. The field texts are a separate matter. They are matched against what the decoders produce, and I leave them strict, because there a spelling stands for particular bytes. The introductory comment should say that setting names follow a looser rule than those texts.

One consequence in the loader still has to be checked. A file could hold both "Serial Port 2" and "serial port 2", and from now on both resolve to the same setting, where the second was unknown before. Whatever the loader does with a repeated setting will apply to that pair too. It deserves a look, but it does not argue against the looser lookup, because two entries with the identical exact name already raise the same question.

Tests should pin down that every table name still finds its own setting, and that "serial port 2", "serial_port_2" and "IO Options" find theirs. For codes they should cover "8F-15", "8f 15", "0xBC 01" and "bc 01". The negative cases matter as much: "BC", "0xBC", "0x", the empty string, "Serial Port 3" and "0xDatum" must all give std::nullopt. The "BC" case is the one most likely to be broken by a later simplification, so it should stand as a test of its own.

@@ -5,12 +5,14 @@
  * bytes. profileFields picks the decoder for a setting; the decoders read fixed offsets, so they
  * need a payload of the full length. The texts made here are also what a field's text is matched
  * against when it is turned back into bytes, so changing a wording changes which files can be
- * read.
+ * read. The names of the settings themselves are matched more loosely: profileSettingNamed
+ * ignores case and separators, and also takes a report code or a query code from the kinds table.
  */
 #include "reports/Profile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "config/DatumReport.h"
 #include "config/ReceiverConfigReport.h"
@@ -24,6 +26,8 @@
 // The rows stand in the order of the ProfileSetting values, because profileSettingKind uses the
 // value as an index. Both ports answer with report 0xBC and are told apart by the first payload
 // byte. No length may exceed maxProfilePayload, or take would cut the payload short.
+// profileSettingNamed finds a row by its name, packet or query, so these must stay apart even when
+// case and separators are ignored; only a packet may be shared.
 constexpr ProfileSettingKind kinds[profileSettingCount] = {
     {"I/O Options", "55", "0x35", 0x55, -1, 4},
     {"Datum", "8F-15", "0x8E-15", 0x8F, 0x15, 43},
@@ -32,6 +36,59 @@
     {"Serial Port 1", "BC", "0xBC 00", 0xBC, 0x00, 10},
     {"Serial Port 2", "BC", "0xBC 01", 0xBC, 0x01, 10},
 };
+
+constexpr char lowerCase(char c)
+{
+    // ASCII letters only, so that the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view skipSeparators(std::string_view text)
+{
+    while (!text.empty() && std::string_view(" \t-_/").find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    return text;
+}
+
+constexpr std::string_view skipHexPrefix(std::string_view text)
+{
+    text = skipSeparators(text);
+    if (text.size() >= 2 && text[0] == '0' && lowerCase(text[1]) == 'x')
+        text.remove_prefix(2);
+    return text;
+}
+
+// Equal but for case and separators: "io options" is "I/O Options".
+constexpr bool sameSpelling(std::string_view a, std::string_view b)
+{
+    while (true) {
+        a = skipSeparators(a);
+        b = skipSeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lowerCase(a.front()) != lowerCase(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+}
+
+// The same for codes, where a leading 0x does not count either: "bc 01" is "0xBC 01".
+constexpr bool sameCode(std::string_view a, std::string_view b)
+{
+    return sameSpelling(skipHexPrefix(a), skipHexPrefix(b));
+}
+
+constexpr bool kindsToldApart()
+{
+    for (int i = 0; i < profileSettingCount; ++i)
+        for (int j = 0; j < profileSettingCount; ++j)
+            if (i != j && (sameSpelling(kinds[i].name, kinds[j].name) || sameCode(kinds[i].query, kinds[j].query)
+                           || sameCode(kinds[i].packet, kinds[j].query)))
+                return false;
+    return true;
+}
+static_assert(kindsToldApart(), "two settings would answer to the same name or query");
 
 std::string codeText(unsigned code)
 {
@@ -171,11 +228,24 @@
 
 std::optional<ProfileSetting> profileSettingNamed(const std::string& name)
 {
-    // Names must match exactly, case included: "Serial Port 2" is found, "serial port 2" is not.
-    for (ProfileSetting s : profileSettings)
-        if (name == profileSettingKind(s).name)
+    // A name or a query belongs to one setting, so the first match decides: "serial port 2" and
+    // "BC 01" both find port 2.
+    for (ProfileSetting s : profileSettings) {
+        const ProfileSettingKind& k = profileSettingKind(s);
+        if (sameSpelling(name, k.name) || sameCode(name, k.query))
             return s;
-    return std::nullopt;
+    }
+    // A packet may belong to several: "8F-15" finds the datum, but "BC" could be either port and
+    // finds nothing.
+    std::optional<ProfileSetting> found;
+    for (ProfileSetting s : profileSettings) {
+        if (!sameCode(name, profileSettingKind(s).packet))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s;
+    }
+    return found;
 }
 
 void ProfilePayload::take(const uint8_t* payload, int count)
